After a level check, selecting a message in the audio source editors only colours the cells it is about. The user must then find each cell in the grid and click it to correct it, which is slow when one message covers several cells.

Let the user go straight from a message to its cells. Double-clicking a message should open its next cell for editing. F8 and Shift+F8, pressed in the editor's dialog, should step forwards and backwards through the cells of all listed messages, wrapping at the ends. Selection and colours should follow the steps.

Today the message list connects one signal of its own, itemSelectionChanged, to OnSelectionChanged. That passes the selected row to ColourMessage, which clears the grid's colours, asks m_check.SelectMessage for the cells of the message's text and colours them with SetCellColor. The path ends there, so the grid's current cell does not move and no editor opens.

The check already knows the exact row and column of every cell a message is about, because ColourMessage unpacks those pairs in its loop. Getting from a message to a cell is therefore a matter of using that answer a second time. CZVListCtrl has GotoCell, which scrolls a cell into view and queues a click that makes it current and opens its editor. No new knowledge about levels or connectors is needed.

The main design question is how to remember the position in the walk. I can derive it from two things that already exist: the selected message, and the grid's current cell from CurrentRow and CurrentColumn. If the current cell is among the selected message's cells, the walk stands there. If not, the walk enters that message. This needs no counter that would have to be reset when the list is refilled, and it still works when the user clicks elsewhere between two steps.

The grid's own list of coloured cells looks like a shortcut, since GetColorItem returns them in the order they were set. I prefer to ask the check, because a dialog may set colours of its own and those are not necessarily the cells of the message. The check also lets me look at messages that are not selected yet, which stepping beyond the current message requires.

Asking the check has a side effect, though: SelectMessage remembers the connector and level of the message it is given, and that memory is meant for the message really selected. While looking for the next message with cells I may pass over some that have none. So the lookup for the walk runs on a copy of the check, passed by value, and only ColourMessage uses m_check itself. The copy is a small object with short vectors, made for one message at a time as a key is pressed, so its cost does not matter.

Moving to another message goes through setCurrentRow without blocked signals. That triggers OnSelectionChanged and then ColourMessage, so the highlighted cells and the check's remembered connector change just as if the user had clicked the message. Both the lookup for colouring and the lookup for stepping go through one CellsOf helper, because both depend on the item showing the check's message unaltered.

Take a list with two messages, where the first names cells (2, 3) and (5, 4), the second names (7, 6), and the first is selected. With the grid's current cell at (0, 0), the present code colours the first two cells and F8 does nothing in this class. With the new code the first F8 opens (2, 3) and the second opens (5, 4). The third selects the second message, colours (7, 6) and opens it, and the fourth wraps to the first message and opens (2, 3) again.

In the same list, Shift+F8 from (0, 0) opens (5, 4), the last cell of the selected message, and the next one opens (2, 3). Another Shift+F8 leaves the first message at its front and goes to (7, 6). Double-clicking the first message repeatedly alternates between (2, 3) and (5, 4), because a double-click names one message and should not wander off to another.

Two messages can name the same cell, for instance when a level is both used twice and taken by the other kind of source. Because the position includes the selected message as well as the cell, the walk still advances: it moves from the first message to the second even though the target cell may be the one already current. One consequence is that if the user is already in a cell of the selected message after a check, F8 goes on to the following one. That seems right to me, since the user is standing on the problem already.

The no-errors line names no cells. The loop tries each message at most once, ending on the one it started from, and returns false when none has a cell. In that case nothing is selected and no edit is ended. An empty list skips the loop altogether, so the modulo never divides by zero. With no message selected, F8 enters at the first message and Shift+F8 at the last.

For the mouse I use itemDoubleClicked rather than itemActivated. Qt also emits itemActivated for Return, and the item view leaves that key unaccepted, so it can travel on to the dialog and press OK. Opening a cell and closing the dialog with one key would be bad, so Return keeps the meaning it has.

The keys have to work wherever the focus is. After a step it is usually in a cell editor, and after a click on Verify it may be on the button. A QShortcut with its default window context covers the whole dialog. The grid has key rules of its own and may claim a key before the shortcut sees it, so I also connect its PreviewKey signal, which offers every key those rules leave alone. A key press that triggers a shortcut is not delivered as an ordinary key press too, so one press makes one step. It still has to be checked that neither dialog already gives F8 a meaning.

Before moving, the code calls EndEdit so that text being typed is committed. This matters most when the target is the very cell being edited, which happens when the only message names one cell. The committed text does not refresh the messages: they describe the last check until Verify or OK runs again, and the walk follows them as listed. The callers AudioMonitorSrcDlg and AudioOnlySrcDlg both use this list, so both gain the behaviour without any change of their own.

A test should pin down the walk above in both directions, including the wrap and the step to a second message, and process events after each step because GotoCell queues its click. It should also confirm that F8 on a list holding only the no-errors line leaves the selection and Check().m_strConnector alone. Two more cases are worth having: two messages that share a cell, and text still being typed when F8 is pressed. OnSelectionChanged must still ignore an empty selection, so that the colours stay.

@@ -2,19 +2,25 @@
  * Carries an audio source editor's grid through the level check and shows the outcome. Grid texts
  * are read into rows, the check turns them into messages, and selecting a message colours the
  * cells that the check names for it. The check object is kept between these steps, because a
- * selection made later is resolved through it. The remaining functions set up what surrounds the
- * grid: its columns, cell rules and dialog layout.
+ * selection made later is resolved through it. From a message the user can go on to its cells: a
+ * double-click opens the message's next cell, and F8 and Shift+F8 walk the cells of all messages.
+ * The remaining functions set up what surrounds the grid: its columns, cell rules and dialog
+ * layout.
  */
 #include "editors/AudioLevelMessageList.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/controls/ZVListCtrl.h"
 #include "platform/DialogKit.h"
@@ -24,6 +30,88 @@
 namespace {
 
 enum { kColLabel = 0, kColGroup = 2 };
+
+// Steps to the next cell of the listed problems; with Shift, to the previous one.
+constexpr Qt::Key kStepKey = Qt::Key_F8;
+
+using Cells = std::vector<CAudioLevelCheck::Cell>;
+
+// The cells that a message names; the check then remembers the message as the selected one.
+// They are looked up by the message's text, so items must show the check's messages unaltered; a
+// prefix or numbering added in Show would break the match.
+Cells CellsOf(CAudioLevelCheck& check, const QListWidgetItem& message)
+{
+    return check.SelectMessage(text::FromQt(message.text()));
+}
+
+// The same for a message that is only looked at. The check is a copy, so that the real one goes
+// on remembering the message that is selected.
+Cells PeekCellsOf(CAudioLevelCheck check, const QListWidgetItem* message)
+{
+    return message ? CellsOf(check, *message) : Cells();
+}
+
+// The row of the selected message, -1 when none is selected.
+int SelectedMessage(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Where the grid's current cell stands among cells, -1 when it is none of them.
+int IndexOfCurrent(const CZVListCtrl& grid, const Cells& cells)
+{
+    const CAudioLevelCheck::Cell current(grid.CurrentRow(), grid.CurrentColumn());
+    const auto found = std::find(cells.begin(), cells.end(), current);
+    return found == cells.end() ? -1 : int(found - cells.begin());
+}
+
+void OpenCell(CZVListCtrl& grid, const CAudioLevelCheck::Cell& cell)
+{
+    // Text still being typed is committed first; the cell to open may be the very one it is in.
+    grid.EndEdit();
+    grid.GotoCell(cell.first, cell.second);
+}
+
+// Opens the message's cell after the current one, or its first cell when the current cell is the
+// last or none of them.
+void OpenNextCellOf(CZVListCtrl& grid, const CAudioLevelCheck& check, const QListWidgetItem* message)
+{
+    const Cells cells = PeekCellsOf(check, message);
+    if (!cells.empty())
+        OpenCell(grid, cells[size_t(IndexOfCurrent(grid, cells) + 1) % cells.size()]);
+}
+
+// Opens the next or previous cell of the walk through all messages. The selected message and the
+// grid's current cell together are the position in it. False when no message names a cell.
+bool StepToCell(QListWidget& list, CZVListCtrl& grid, const CAudioLevelCheck& check, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int start = SelectedMessage(list);
+    const Cells here = PeekCellsOf(check, list.item(start));
+    const int last = int(here.size()) - 1;
+    const int at = IndexOfCurrent(grid, here);
+    const int next = at >= 0 ? at + step : (forward ? 0 : last);
+    if (next >= 0 && next <= last) {
+        OpenCell(grid, here[size_t(next)]);
+        return true;
+    }
+
+    // Messages without cells are passed over. The last one tried is the starting one, so a lone
+    // message wraps onto itself.
+    const int count = list.count();
+    int row = start < 0 && !forward ? count : start;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const Cells cells = PeekCellsOf(check, list.item(row));
+        if (cells.empty())
+            continue;
+        list.setCurrentRow(row); // colours the message's cells through OnSelectionChanged
+        OpenCell(grid, forward ? cells.front() : cells.back());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +124,25 @@
     setObjectName(QStringLiteral("messageList"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &CAudioLevelMessageList::OnSelectionChanged);
+    // Not itemActivated: Return emits that too, and then still goes on to the dialog's OK.
+    connect(this, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem* message) { OpenNextCellOf(*m_pGrid, m_check, message); });
+
+    // The shortcuts serve the whole dialog, wherever its focus is.
+    const auto addStepKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, forward] { StepToCell(*this, *m_pGrid, m_check, forward); });
+    };
+    addStepKey(QKeySequence(kStepKey), true);
+    addStepKey(QKeySequence(Qt::SHIFT | kStepKey), false);
+    // A key that the grid or its editors claim before the shortcuts see it arrives here instead.
+    connect(grid, &CZVListCtrl::PreviewKey, this, [this](QKeyEvent* key, bool& consumed) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (consumed || key->key() != kStepKey || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return;
+        consumed = StepToCell(*this, *m_pGrid, m_check, held == Qt::NoModifier);
+    });
 }
 
 void CAudioLevelMessageList::SetOpenedFromOther(const std::string& connector, int level)
@@ -158,10 +265,10 @@
 
 void CAudioLevelMessageList::OnSelectionChanged()
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
+    const int index = SelectedMessage(*this);
     // The selection can also become empty, and then the present colours stay.
-    if (!selected.isEmpty())
-        ColourMessage(row(selected.first()));
+    if (index >= 0)
+        ColourMessage(index);
 }
 
 void CAudioLevelMessageList::ColourMessage(int index)
@@ -172,8 +279,7 @@
     const QListWidgetItem* message = item(index);
     if (!message)
         return;
-    // The cells are looked up by the message's text, so items must show the check's messages
-    // unaltered; a prefix or numbering added in Show would break the match.
-    for (const auto& [row, column] : m_check.SelectMessage(text::FromQt(message->text())))
+    // Asked of the check itself and not of a copy: this message is the one it has to remember.
+    for (const auto& [row, column] : CellsOf(m_check, *message))
         m_pGrid->SetCellColor(row, column, CZVListCtrl::kErrorBackground, CZVListCtrl::kErrorText);
 }
